The start that shows the main window first is promised to bring the remaining windows with the user's first key or click, but the test tries only the first paint and a key. It also checks less than the test for the all-at-once start: the dialogs' captions and hidden state, and the existence of each window just once, go unchecked. A paint that arrives after the key is not covered either. Please cover the click and the late paint, and hold both kinds of start to the same window checks, so that a fault in the main-window-first start shows up.

There are two ways to start here. `createPipalonWindows()` makes every window at once, while `createPipalonWindowsMainFirst()` shows the main window and lets the rest follow. The comment above the second test says that the program itself uses the second way, so this is the start users normally get. The header of the start sequence says that the remaining windows come just after the main window is first drawn, or before the user's first key or click reaches the program, whichever comes first.

The present test runs a loop over `keyAtOnce` with the values false and true. In the false round it lets the event loop run until `ueberBox` exists. In the true round it sends a `QKeyEvent` to `MyWindow` and requires `ueberBox` on the next line. No round sends a mouse event, so the click half of the promise is untested.

The second gap is what the test looks at once the windows exist. It checks that `Ausgabe_Fenster` is there, visible and at (0, 193), and it compares `createdWindows()` with `expectedOrder()`. The all-at-once test goes much further: it compares class name, object name and caption of each row, collects the visible windows, and counts each name among all widgets. Those stronger checks apply only to the start that is not the usual one.

The third gap concerns time. In the key round the windows are compared and destroyed without the event loop having run since the key was sent. The first paint of that main window is therefore probably still outstanding when the test ends the round. If that paint brought the windows a second time, the present lines would not notice, although "whichever comes first" means that the later trigger must do nothing.

Two inputs show the difference. Suppose a mouse press on the main window did not bring the dialogs. Under the present lines both rounds still pass, because neither sends a press. Under the new lines the click round reaches `QVERIFY(ueberBox)` with a null pointer and fails there.

Now suppose the main-window-first start left `BtnBottomDlg` visible. The present lines compare only the order of the names, which is still right, so the test passes. With the shared checks the visible list holds `MyWindow`, `Ausgabe_Fenster` and `BtnBottomDlg`, while the expected list holds only the first two, so the comparison fails and prints both lists' sizes.

I could copy the per-window checks into the second test, but then there would be two lists of expectations for one rule, and they would drift apart. I move them into one private member function, `checkStartedWindows()`, and call it from both tests. It keeps the count of 27, the order, the null check ahead of every dereference, the class, name and caption comparisons, the visible list and the count of one window per name. No check is dropped from the first test.

A function of its own has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper would not stop the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. Without that, the test would go on to use windows that may not exist, and a crash could hide the real message. I state this duty in the helper's comment.

The position and size checks and the checks on the empty table stay in the all-at-once test. The second test already compares the position of `Ausgabe_Fenster` itself. The table's contents say nothing about which windows exist or in which state, so I do not widen the shared function to them.

For the three ways in which the windows can come, a bool no longer suffices. I use a small local enum with paint, key and click and keep the loop. A data-driven test would name each round in the output, but each row would then run in its own session. The loop also shows that a new start works after an earlier one was destroyed in the same session, and I do not want to lose that.

The click round sends a left `MouseButtonPress` to `MyWindow`, just as the key round sends only a `KeyPress`. The press is the first part of a click that reaches the program, so the windows must exist when `sendEvent()` returns. I pass a global position as well, derived from the local one with `mapToGlobal()`, because the constructor without it is deprecated in Qt 6. `QMouseEvent` gets its own include beside that of `QKeyEvent`.

For the late paint, the test waits until the main window is exposed and then processes the pending events once, before it calls the shared checks. In the paint round this wait is harmless, since the windows have already come. In the other two rounds it gives the outstanding paint its chance. If that paint created the windows again, the order comparison would see surplus names, or the count over all widgets would exceed one. Waiting for exposure ties the step to a window state, where a fixed delay would only guess.

Some comments must follow. The note above `allWindows()` says that the count of 27 stands in the test below, and it has to name the helper instead. In the first test, the remark about the rows in "windows" loses its variable, so it now says that the list is built only after the destruction because its rows copy the pointers. The second test's slot is named after the paint and the key alone, so I call it `dialogsFollowTheFirstPaintOrTheFirstInput`. Anyone who runs that slot by name from the command line has to use the new name.

What the tests should pin down is then clear: a paint, a key and a click each lead to the same 27 windows, once each, in one order, with only the main and the results window visible. The program itself stays as it is, because its header already promises all of this. I expect the new checks to pass, and if the click or the late paint behaved otherwise, that would contradict the stated behaviour of the start.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
@@ -54,8 +55,8 @@
 
 // Reads the global references anew on each call, so call it again after windows were created or
 // destroyed. The order of the rows is the expected order of creation, with the main window first.
-// A new window needs its row at its place in that order, and the count of 27 in the test below
-// must rise with it.
+// A new window needs its row at its place in that order, and the count of 27 in
+// checkStartedWindows() below must rise with it.
 QList<Expected> allWindows()
 {
     return {
@@ -129,25 +130,12 @@
     {
     }
 
-private slots:
-    void allWindowsOnceOnlyTwoVisible()
-    {
-        QElapsedTimer timer;
-        timer.start();
-        createPipalonWindows();
-        // The time is only logged, not tested against a limit.
-        qInfo("start sequence: %lld ms", timer.elapsed());
-
-        QCOMPARE(QApplication::applicationName(), QStringLiteral("Pipalon"));
-        QCOMPARE(qApp->property("helpFile").toString(), QStringLiteral("pipalon3"));
-        // No display name of its own: X11 would append one to every caption.
-        QApplication::setApplicationName(QStringLiteral("Probe"));
-        // Without a display name of its own, Qt returns the application name, so the display name
-        // must change along with it. A display name set at the start would still read "Pipalon"
-        // here. The real name is restored afterwards.
-        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Probe"));
-        QApplication::setApplicationName(QStringLiteral("Pipalon"));
-
+private:
+    // The state that both kinds of start must reach: every window once, in order, with its name
+    // and caption, and only two of them visible. A failed check leaves only this function, so the
+    // caller must ask QTest::currentTestFailed() afterwards.
+    void checkStartedWindows()
+    {
         // Fetched only after the creation, because the rows copy the pointers.
         const QList<Expected> windows = allWindows();
         QCOMPARE(windows.size(), 27);
@@ -166,14 +154,6 @@
                 visible << e.window->objectName();
         }
         QCOMPARE(visible, (QStringList{QStringLiteral("MyWindow"), QStringLiteral("Ausgabe_Fenster")}));
-        QCOMPARE(MyWindow->pos(), QPoint(0, 0));
-        QCOMPARE(Ausgabe_Fenster->pos(), QPoint(0, 193));
-        QCOMPARE(Ausgabe_Fenster->size(), QSize(640, 277));
-        // An empty untitled table.
-        QCOMPARE(Ausgabe_Fenster->colCount(), 2);
-        QCOMPARE(Ausgabe_Fenster->Label_Summe->text(), QStringLiteral("0,00 bar"));
-        // cell() takes the column first, then the row; column 0 holds the row captions.
-        QCOMPARE(Ausgabe_Fenster->cell(0, 2), QStringLiteral("Volumenstrom in m³/h:"));
         // Each window exists once.
         for (const Expected &e : windows) {
             // Goes through all widgets of the application, so a second window of the same name is
@@ -183,21 +163,55 @@
                 count += w->objectName() == QLatin1String(e.global) && w->isWindow();
             QCOMPARE(count, 1);
         }
+    }
+
+private slots:
+    void allWindowsOnceOnlyTwoVisible()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        createPipalonWindows();
+        // The time is only logged, not tested against a limit.
+        qInfo("start sequence: %lld ms", timer.elapsed());
+
+        QCOMPARE(QApplication::applicationName(), QStringLiteral("Pipalon"));
+        QCOMPARE(qApp->property("helpFile").toString(), QStringLiteral("pipalon3"));
+        // No display name of its own: X11 would append one to every caption.
+        QApplication::setApplicationName(QStringLiteral("Probe"));
+        // Without a display name of its own, Qt returns the application name, so the display name
+        // must change along with it. A display name set at the start would still read "Pipalon"
+        // here. The real name is restored afterwards.
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Probe"));
+        QApplication::setApplicationName(QStringLiteral("Pipalon"));
+
+        checkStartedWindows();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MyWindow->pos(), QPoint(0, 0));
+        QCOMPARE(Ausgabe_Fenster->pos(), QPoint(0, 193));
+        QCOMPARE(Ausgabe_Fenster->size(), QSize(640, 277));
+        // An empty untitled table.
+        QCOMPARE(Ausgabe_Fenster->colCount(), 2);
+        QCOMPARE(Ausgabe_Fenster->Label_Summe->text(), QStringLiteral("0,00 bar"));
+        // cell() takes the column first, then the row; column 0 holds the row captions.
+        QCOMPARE(Ausgabe_Fenster->cell(0, 2), QStringLiteral("Volumenstrom in m³/h:"));
 
         destroyPipalonWindows();
-        // The list is built again because the rows in "windows" still hold the old addresses.
+        // The list is built only after the destruction, because its rows copy the pointers.
         // Destroying must have set each global back to null.
         for (const Expected &e : allWindows())
             QVERIFY2(!e.window, e.global);
     }
 
     // The program itself shows its main window before it makes the results window and the
-    // dialogs: they follow the main window's first paint, or come at once with the user's first key.
-    void dialogsFollowTheFirstPaintOrTheFirstKey()
-    {
-        // The first round leaves the remaining windows to the event loop, the second forces them
-        // with a key press.
-        for (const bool keyAtOnce : {false, true}) {
+    // dialogs: they follow the main window's first paint, or come at once with the user's first
+    // key or click.
+    void dialogsFollowTheFirstPaintOrTheFirstInput()
+    {
+        enum class Trigger { Paint, Key, Click };
+        // The first round leaves the remaining windows to the event loop, the other two force them
+        // with a key press and with a mouse press.
+        for (const Trigger trigger : {Trigger::Paint, Trigger::Key, Trigger::Click}) {
             createPipalonWindowsMainFirst();
             QVERIFY(MyWindow->isVisible());
             // ueberBox is the last window in the expected order and the results window the second,
@@ -205,7 +219,14 @@
             QVERIFY(!Ausgabe_Fenster);
             QVERIFY(!BtnBottomDlg);
             QVERIFY(!ueberBox);
-            if (keyAtOnce) {
+            if (trigger == Trigger::Click) {
+                const QPoint pos(1, 1);
+                QMouseEvent press(QEvent::MouseButtonPress, pos, MyWindow->mapToGlobal(pos),
+                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                // Delivered directly, like the key below.
+                QApplication::sendEvent(MyWindow, &press);
+                QVERIFY(ueberBox);
+            } else if (trigger == Trigger::Key) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
                 // sendEvent() delivers the key directly and returns after it was handled. The
                 // windows must therefore exist on the next line, without the event loop having run
@@ -220,8 +241,14 @@
             QVERIFY(Ausgabe_Fenster);
             QVERIFY(Ausgabe_Fenster->isVisible());
             QCOMPARE(Ausgabe_Fenster->pos(), QPoint(0, 193));
-            // The same windows, in the same order, as when all are made at once.
-            QCOMPARE(createdWindows(), expectedOrder());
+            // After a key or a click the first paint may still be to come. It must not bring the
+            // windows a second time.
+            QVERIFY(QTest::qWaitForWindowExposed(MyWindow));
+            QCoreApplication::processEvents();
+            // The same windows, in the same order and state, as when all are made at once.
+            checkStartedWindows();
+            if (QTest::currentTestFailed())
+                return;
             destroyPipalonWindows();
             // Objects given to deleteLater() would otherwise wait for an event loop. Deleting them
             // here keeps leftovers of the first round out of the second.
